worst_rel skips NaN logits: a forward that yields NaN in some or all values is measured as if those values matched the reference, so a broken forward can pass as accurate. A NaN must show in the result and fail any bound placed on it.

worst_rel folds each relative difference into worst with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves worst untouched and vanishes. This helper measures how far the logits are from the float64 reference, and the forward tests probably compare its result with a small tolerance. The one kind of output that is certainly wrong is then the one kind that it does not report.

Take reference rows {0, 2} and {1, 5}, whose ranges are 2 and 4. For the values 0, 1, 1, 5 the largest relative difference is 0.5, both now and afterwards. If the first value becomes NaN, the present code still gives 0.5, and if all four values are NaN it gives 0, which reads as a perfect match. With the new behaviour both inputs give NaN.

I return the NaN as soon as it appears. Swapping the arguments of std::max is not enough, because the next ordinary difference would then replace the NaN, and only one in the last position would survive. Returning infinity would fail an upper bound but satisfy a lower bound, such as a check that two results differ clearly. NaN fails both kinds of bound, because every ordered comparison with it is false. An infinite logit needs no special treatment, since against a finite reference its difference is infinite and std::max keeps it. Finite values go through the same arithmetic as before, so their result does not change.

The helper needs a small test of its own, because a healthy forward never exercises this path. It should pin the ordinary result of 0.5 and then put a NaN at each of the four positions in turn. That covers a NaN before, at and after the largest difference, and in either row. It needs no model, so it can stand ahead of the tests that run whole forwards.

@@ -305,12 +305,16 @@
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
 }
 
-// Largest difference of a row from the reference, in units of the row's range.
+// Largest difference of a row from the reference, in units of the row's
+// range; NaN when any difference is NaN, so that every bound on it fails.
 double worst_rel(const std::vector<float>& got, const std::vector<std::vector<double>>& ref, int V) {
     double worst = 0;
     for (size_t r = 0; r < ref.size(); r++)
-        for (int i = 0; i < V; i++)
-            worst = std::max(worst, std::fabs(got[r * V + i] - ref[r][i]) / range_of(ref[r]));
+        for (int i = 0; i < V; i++) {
+            const double rel = std::fabs(got[r * V + i] - ref[r][i]) / range_of(ref[r]);
+            if (std::isnan(rel)) return rel;  // std::max would drop it
+            worst = std::max(worst, rel);
+        }
     return worst;
 }
 
@@ -332,6 +336,19 @@
 const char* const TINY = "tiny";
 
 }  // namespace
+
+// The measure the forwards below are judged by: a NaN logit anywhere, before
+// or after the largest difference, must not pass for a match.
+TEST(IndexerReference, WorstDifferenceReportsNaN) {
+    const std::vector<std::vector<double>> ref = {{0, 2}, {1, 5}};
+    const std::vector<float> good = {0, 1, 1, 5};
+    EXPECT_EQ(worst_rel(good, ref, 2), 0.5);
+    for (size_t i = 0; i < good.size(); i++) {
+        std::vector<float> bad = good;
+        bad[i] = NaN;
+        EXPECT_TRUE(std::isnan(worst_rel(bad, ref, 2))) << "NaN at value " << i;
+    }
+}
 
 // Index keys, lists and logits of a long prompt (24 positions, k = 4) match
 // the reference's own indexer; attending densely would be far off.
